The text report comparison in `sameFilesAsTheWindow` gives the wrong answer in two situations. If neither the window nor tolvo-cli leaves a readable text report, the two empty results count as equal and the comparison passes, as long as the minute has not turned. If midnight falls during the run, correct reports can fail it, because the window's report is expected to name the day on which its readout began. The comparison should fail when there is no report to compare, check the day in both reports, and accept correct reports across midnight.

The last part of `sameFilesAsTheWindow` splits both text reports into lines, compares the line counts, and then takes one of two routes. If `windowRead` and `cliDone` show the same `hh:mm`, the line lists must be equal and the test returns. Otherwise the fourth line, index 3, is treated as the date line: it gets looser checks, is removed from both lists, and the remaining lines are compared. Both routes have a weakness.

The first weakness concerns missing reports. `fileBytes` returns an empty array for a file that cannot be read, and splitting an empty string gives a list with one empty element. With two unreadable reports, `cliLines.size()` and `windowLines.size()` are both 1, and within one minute the final comparison is between two identical one-element lists, so it passes. The CSV reports are protected by the check for more than 1000 bytes, but the text reports have no such protection. If the minute has turned, the same input reaches `windowLines[dateLine]` with index 3 in a list of one, which is an out-of-range access instead of a readable failure.

The second weakness is midnight. Suppose `windowRead` is 31/12/2024 23:59:58 and the window's report is made at 00:00:01, so its date line names 01/01/2025. The present code looks for `31/12/2024` in that line and fails, although the report is right. The cause is that `windowRead` is only a lower bound for the moment the report names, while the check treats it as that moment. The later comparison of the text before the first colon could also fail for two correct reports on different days, if the day stands before that colon. I still have to check where the day stands in the line, so the solution should not depend on it.

I therefore want two bounds for each program. `windowRead` stays as it is, and `windowSaved` is taken once both window files are saved. `cliStarted` is taken just before tolvo-cli starts, and `cliDone` already exists. A small helper, `takeDay`, looks in a line for the day of either bound, removes it and returns true, or returns false if the line names neither. In the example above the first day is not found, but the day of `windowSaved`, 01/01/2025, is, so the check passes. A report naming some third day still fails.

Once each line has lost its own day, the text before the first colon can be compared as before. If the window's report names 31/12/2024 and tolvo-cli's names 01/01/2025, the different days no longer affect that comparison, because each has already been checked against its own readout. If the day stands after the colon, removing it changes nothing there.

I could simply move `windowRead` to after the readout, but that only turns the problem round: a report made just before midnight would then be checked against the following day. For the missing reports, a byte limit like the one for the CSV would work, but I would have to guess a number for the text format. The date line is something the test already relies on, so requiring it before the minute comparison needs no new assumption about the format. Two unreadable reports then stop at `windowLines.size() > dateLine`, because 1 is not greater than 3, and the indexing after it is safe.

Checking the day before the minute comparison also means that it is verified on an ordinary run, and for tolvo-cli's report as well, whose day is not checked against its own readout today. The helper works on copies of the two lines, because the comparison within one minute must still see the complete lines, day included. The messages of the day checks print the original line, so that a failure shows what the report says.

The condition for the strict comparison stays the same. `windowRead` is the earliest of the four moments and `cliDone` the latest, so if they show the same minute, both reports were made in it and must match completely. The existing English and German rows both go through the new checks, so no further data row is needed. Midnight itself cannot be forced here without control over the clock of both programs, so that case rests on the two bounds being taken on either side of each readout.

@@ -32,6 +32,21 @@
     QString saveFromWindow(const QString& name, const QString& filter);
     QStringList figuresOfTheChart();
 };
+
+// Takes the day of a readout out of the report line that names it. The readout lies between begun
+// and done, and midnight may too, so the line may name the day of either; false when it names
+// neither.
+static bool takeDay(QString& line, const QDateTime& begun, const QDateTime& done)
+{
+    for (const QDateTime& moment : {begun, done}) {
+        const QString day = moment.toString(QStringLiteral("dd/MM/yyyy"));
+        if (line.contains(day)) {
+            line.remove(day);
+            return true;
+        }
+    }
+    return false;
+}
 
 // "name: value" of every figure the chart window shows.
 QStringList TestCliWindow::figuresOfTheChart()
@@ -102,13 +117,14 @@
     // identification finished.
     QTest::keyClick(m_window.get(), Qt::Key_F9);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->serialNumber(), QStringLiteral("TW2000123"), WaitMs);
-    // Taken before the readout, this gives the minute the window's text report is expected to
-    // name.
+    // The moment the window's text report names lies between windowRead, taken before the
+    // readout, and windowSaved, taken after the reports are saved.
     const QDateTime windowRead = QDateTime::currentDateTime();
     m_window->historyView()->slotReadHistory();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->historyView()->isReading(), clitest::RunMs);
     const QString windowTxt = saveFromWindow(QStringLiteral("window.txt"), QStringLiteral("(*.txt)"));
     const QString windowCsv = saveFromWindow(QStringLiteral("window.csv"), QStringLiteral("(*.csv)"));
+    const QDateTime windowSaved = QDateTime::currentDateTime();
     const QStringList chartFigures = figuresOfTheChart();
     QVERIFY(chartFigures.size() > 5);
     QTest::keyClick(m_window.get(), Qt::Key_F9);
@@ -120,6 +136,8 @@
     QProcess cli;
     const QString cliTxt = m_folder->filePath(QStringLiteral("cli.txt"));
     const QString cliCsv = m_folder->filePath(QStringLiteral("cli.csv"));
+    // With cliDone below, the bounds of the moment that tolvo-cli's text report names.
+    const QDateTime cliStarted = QDateTime::currentDateTime();
     // With --stats, tolvo-cli prints statistics on standard output while the reports go to the two
     // files.
     cli.start(binDirectory() + QStringLiteral("/tolvo-cli"),
@@ -152,18 +170,25 @@
     // differ, and only when the minute turned between the two readouts.
     QStringList windowLines = QString::fromUtf8(fileBytes(windowTxt)).split(QLatin1Char('\n'));
     QStringList cliLines = QString::fromUtf8(fileBytes(cliTxt)).split(QLatin1Char('\n'));
+    // The date line is the fourth line of the text report. A file that cannot be read gives a
+    // single empty line, so two missing reports end here and do not pass as equal.
+    const qsizetype dateLine = 3;
+    QVERIFY(windowLines.size() > dateLine);
     QCOMPARE(cliLines.size(), windowLines.size());
+    // Each report names the day of its own readout. The day is taken out of copies: within one
+    // minute the whole lines are compared.
+    QString windowDate = windowLines[dateLine];
+    QString cliDate = cliLines[dateLine];
+    QVERIFY2(takeDay(windowDate, windowRead, windowSaved), qPrintable(windowLines[dateLine]));
+    QVERIFY2(takeDay(cliDate, cliStarted, cliDone), qPrintable(cliLines[dateLine]));
     const QString minuteFormat = QStringLiteral("hh:mm");
     if (windowRead.toString(minuteFormat) == cliDone.toString(minuteFormat)) {
         QCOMPARE(cliLines, windowLines);
         return;
     }
-    // The date line is the fourth line of the text report.
-    const qsizetype dateLine = 3;
-    QVERIFY(windowLines[dateLine].contains(windowRead.toString(QStringLiteral("dd/MM/yyyy"))));
-    // Only the text before the first colon must agree; the rest of the line, which holds the time,
-    // may differ.
-    QCOMPARE(cliLines[dateLine].section(QLatin1Char(':'), 0, 0), windowLines[dateLine].section(QLatin1Char(':'), 0, 0));
+    // Without the day, only the text before the first colon must agree; the rest of the line,
+    // which holds the time, may differ.
+    QCOMPARE(cliDate.section(QLatin1Char(':'), 0, 0), windowDate.section(QLatin1Char(':'), 0, 0));
     windowLines.removeAt(dateLine);
     cliLines.removeAt(dateLine);
     QCOMPARE(cliLines, windowLines);
